A status or answer fault cannot give a reply that contains '@', '#' or ',', because the first of these characters ends the reply text. The meter's own error entries, such as -113,"Undefined header", contain a comma, and so does any reply with several fields. Such replies therefore cannot be simulated as written. In the text of status and answer rules, writing one of these characters twice should put it into the reply once. Rules that are accepted today must keep their meaning, and the other fault kinds must not treat doubled characters specially.

parseFault cuts a rule at the first '@', '#' or ',' it finds and takes everything before that as the action. The comment beside the code states the consequence: a value cannot hold any of the three, and "status=a,b" becomes the text "a" plus an option "b", which is refused. For a number such as the 3 in "split=3" this costs nothing. For status and answer the value is a reply that the meter sends, so the limit decides which replies a test can simulate.

The limit hits the most natural uses. The simulated meter formats an error entry as a code, a comma and a quoted message, so a realistic status reply always needs a comma. An answer for a query that reports several readings needs one between each pair of fields. Today a test can only give texts without commas, and those do not look like what the application normally has to parse.

Take the rule status=-113,"Undefined header". The present code finds the comma, takes status=-113 as the action, and pushes "Undefined header" with its quotes into options. The status branch in parseAction would set the text to -113, but the leftover option then causes a refusal. Nothing the author can write gets the comma into the text, because the search with find_first_of knows no exception.

I considered a backslash before the marker. It reads well, but a backslash is an ordinary character in a text today. The rule answer=a\@:NUM:VAL? is split now into a text that ends in a backslash and a header, and it would change its meaning. I would also have to define what two backslashes mean, which changes further texts.

Quoting the whole text is worse for these replies. The error message itself contains double quotes, and status="abc" today gives a text that includes its quotes. If I stripped them, a rule accepted today would send different bytes. If I kept them, quotes could not serve as delimiters without another escape on top.

Doubling the marker has neither problem, because a doubled marker is useless today. With "@@" the first '@' is followed by an empty part, which gives "'@' needs one command header". With "##" the first '#' has an empty count, which gives "'#' needs a count of at least 1". With ",," an empty option is pushed, and that is probably refused by the option check, since it is neither a gap nor a link setting. So the new spelling takes over only rules that have no meaning now.

The new reading must be limited to status and answer. Every other action takes a number, a header, a call with an error or no value at all, so a marker in its value has no use. endOfAction therefore looks at the name before the first '=' and skips pairs only when that name is exactly status or answer. The comparison also covers a marker before the '=': in "status,,x=1" the name is "status,,x", which does not match, so the first comma ends the action as it does now.

Pairs are taken from left to right, which makes longer runs unambiguous. In "status=a,,,link=tcp" the first two commas form one comma in the text and the third begins the option, so the text is "a," and the option is "link=tcp". A text that needs two commas in a row is written with four. A marker that is the last character of the rule has no partner, so it ends the action and starts an empty part, as it does now.

With answer=1.5,,2.5@:NUM:VAL?#2 the present code ends the action at the first comma, giving the value 1.5, then an empty option and an option 2.5. Under the new code endOfAction steps over the two commas and stops at the '@', because the character after it is ':'. The value becomes 1.5,2.5, the header comes from :NUM:VAL?, the count is 2 and there are no options.

The value can no longer be only a view into the rule, because the single-marker text does not exist there. RuleParts therefore owns the value as a std::string, while name and options remain views into f.rule. That keeps the existing condition that f.rule must not change while the parts are in use. parseAction keeps its std::optional<std::string_view> parameter, and the string lives in the parts object for the rest of parseFault. Calling singleMarkers on every value is harmless, since the action of any other kind ends at its first marker and so contains none.

I also move the splitting out of parseFault into splitRule. The rule about where the action ends then sits beside the loop that reads the parts after it, and parseFault starts from named parts. The loop keeps its checks and messages, and splitting errors still come before those of parseAction. A structured binding gives the parts the names that parseFault already uses, so the checks that follow need no new wording.

Headers, counts and options keep the plain search. No doubled marker can be useful there, because a header, a count or an option never contains one. Extending the pairs to those parts would only turn clear errors into odd header names. It also means that the rule, once its action has ended, is read exactly as before.

f.rule stays as written, doubled markers included. It is the text for the wire log, so a reader should find the rule that was typed rather than a decoded form that could not be entered again. The callers only pass a rule and take the fault or the error, so they need no change. The grammar is described in sim/README.md, and that description still has to mention the doubled markers separately.

A test should pin the status rule with the doubled comma and expect the text -113,"Undefined header" with f.rule unchanged. It should also cover the answer rule above with its header and count, a text with "@@" and "##", and the run of three commas followed by link=tcp. On the refusing side, "status=a,b" must still fail, and so must "split=3,,gap=50", which shows that other kinds do not read pairs. A text with a backslash before '@' should keep its backslash, because that is the compatibility that decides against the other spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rules written as text into Fault records and decides, for each command, reply and
- * GPIB call, which stored faults act. parseFault splits a rule into its action and its @header,
- * #count and ,option parts, and has parseAction fill in the kind and value. FaultSet keeps faults
+ * GPIB call, which stored faults act. parseFault has splitRule take a rule apart into its action
+ * and its @header, #count and ,option parts, and has parseAction fill in the kind and value. The
+ * text of a status or answer rule holds an '@', '#' or ',' written twice. FaultSet keeps faults
  * in the order they were added. Each decision method takes the first matching fault of a kind,
  * uses one of its counts through consume and records its rule in the caller's applied list. It
  * then ends with dropSpent, so a counted fault vanishes after its last use while one with
@@ -22,6 +23,9 @@
 // Indexed by the value of GpibCall, so the order here must match the enumeration: Ibdev, Ibclr,
 // Ibwrt, Ibrd, Ibloc.
 constexpr const char *callNames[] = {"ibdev", "ibclr", "ibwrt", "ibrd", "ibloc"};
+
+// The characters that end the action of a rule and begin its header, count and option parts.
+constexpr std::string_view markers = "@#,";
 
 // Parses the whole string as an integer. Base 0 picks base 16 after a 0x or 0X prefix and 10
 // otherwise. A leading '+', trailing text such as "12ms" or empty input gives nullopt. "0x" alone
@@ -63,6 +67,34 @@
 {
     return k == FaultKind::Split || k == FaultKind::Delay || k == FaultKind::Drop || k == FaultKind::Garble
         || k == FaultKind::Close || k == FaultKind::Fields || k == FaultKind::Length || k == FaultKind::Answer;
+}
+
+// Where the action of a rule ends: at its first marker, or npos without one. The text of status and
+// answer is a reply and may need these characters, so there a marker written twice belongs to the
+// text and the search goes on behind the pair. Pairs are taken from the left: in "status=a,,,link=tcp"
+// the third comma ends the action.
+std::size_t endOfAction(std::string_view rule)
+{
+    auto at = rule.find_first_of(markers);
+    const auto name = rule.substr(0, rule.find('='));
+    if (name == "status" || name == "answer") {
+        while (at != std::string_view::npos && at + 1 < rule.size() && rule[at + 1] == rule[at])
+            at = rule.find_first_of(markers, at + 2);
+    }
+    return at;
+}
+
+// The value of an action with each doubled marker made single. endOfAction leaves no other markers
+// in an action, so the character after a marker is always its twin.
+std::string singleMarkers(std::string_view value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        plain += value[i];
+        if (markers.find(value[i]) != std::string_view::npos)
+            ++i;
+    }
+    return plain;
 }
 
 // Fills in the action part ("split=3", "gpib-fail=ibrd:EABO"); false with `error` set.
@@ -87,14 +119,16 @@
         }
     }
     if (name == "status") {
-        // The text is whatever follows up to the next marker, even nothing (an empty line).
+        // The text is whatever follows up to the next marker that is not doubled, even nothing (an
+        // empty line). Doubled markers are already single here.
         f.kind = FaultKind::Status;
         f.text = std::string(value.value_or(""));
         f.header = Instrument::canonicalHeader(":STATUS:ERROR?");
         return true;
     }
     if (name == "answer") {
-        // A wrong reply to one query; the text may be empty, the query is named by "@".
+        // A wrong reply to one query; the text may be empty and has its doubled markers already
+        // made single, the query is named by a single "@".
         f.kind = FaultKind::Answer;
         f.text = std::string(value.value_or(""));
         return true;
@@ -164,6 +198,57 @@
     return false;
 }
 
+// A rule taken apart. The name and the options are views into the rule; the value is a copy,
+// because doubled markers in it have been made single.
+struct RuleParts {
+    std::string_view name;
+    std::optional<std::string> value;
+    std::optional<std::string> header; // canonical
+    std::optional<long> count;
+    std::vector<std::string_view> options;
+};
+
+// Reads ACTION then, in any order, "@HEADER", "#COUNT" and ",OPTION" parts; none of these markers
+// can occur inside a header, a count or an option. nullopt with `error` set for a bad '@' or '#'.
+std::optional<RuleParts> splitRule(std::string_view rule, std::string &error)
+{
+    RuleParts parts;
+    // For example, "split=3@:NUM:VAL?#2,gap=50" gives the name "split", value "3", header
+    // :NUM:VAL?, count 2 and option "gap=50". "status=a,,b" gives the value "a,b", while
+    // "status=a,b" gives "a" plus an option "b", which is refused.
+    const auto firstMarker = endOfAction(rule);
+    const std::string_view action = rule.substr(0, firstMarker);
+    const auto equals = action.find('=');
+    parts.name = action.substr(0, equals);
+    if (equals != std::string_view::npos)
+        parts.value = singleMarkers(action.substr(equals + 1));
+
+    std::string_view rest = firstMarker == std::string_view::npos ? std::string_view{} : rule.substr(firstMarker);
+    while (!rest.empty()) {
+        const char marker = rest.front();
+        rest.remove_prefix(1);
+        const auto end = rest.find_first_of(markers);
+        const std::string_view text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        if (marker == '@') {
+            if (parts.header || text.empty()) {
+                error = "'@' needs one command header";
+                return std::nullopt;
+            }
+            parts.header = Instrument::canonicalHeader(text);
+        } else if (marker == '#') {
+            parts.count = parseNumber(text);
+            if (!parts.count || *parts.count < 1) {
+                error = "'#' needs a count of at least 1";
+                return std::nullopt;
+            }
+        } else {
+            parts.options.push_back(text);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<GpibCall> gpibCallFromName(std::string_view name)
@@ -177,47 +262,13 @@
 std::optional<Fault> parseFault(std::string_view rule, std::string &error)
 {
     Fault f;
-    // rest, action and options are views into f.rule, so f.rule must not change while they are in
-    // use.
+    // name and options are views into f.rule, so f.rule must not change while they are in use. It
+    // keeps doubled markers as they were written.
     f.rule = std::string(trim(rule));
-    // ACTION then, in any order, "@HEADER", "#COUNT" and ",OPTION" parts; none of these markers
-    // can occur inside a header, a count or an option.
-    std::string_view rest = f.rule;
-    // For example, "split=3@:NUM:VAL?#2,gap=50" gives the action "split=3", header :NUM:VAL?,
-    // count 2 and option "gap=50". A value therefore cannot hold '@', '#' or ',': "status=a,b"
-    // becomes the text "a" plus an option "b", which is refused.
-    const auto firstMarker = rest.find_first_of("@#,");
-    const std::string_view action = rest.substr(0, firstMarker);
-    rest = firstMarker == std::string_view::npos ? std::string_view{} : rest.substr(firstMarker);
-    std::optional<std::string> header;
-    std::optional<long> count;
-    std::vector<std::string_view> options;
-    while (!rest.empty()) {
-        const char marker = rest.front();
-        rest.remove_prefix(1);
-        const auto end = rest.find_first_of("@#,");
-        const std::string_view text = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        if (marker == '@') {
-            if (header || text.empty()) {
-                error = "'@' needs one command header";
-                return std::nullopt;
-            }
-            header = Instrument::canonicalHeader(text);
-        } else if (marker == '#') {
-            count = parseNumber(text);
-            if (!count || *count < 1) {
-                error = "'#' needs a count of at least 1";
-                return std::nullopt;
-            }
-        } else {
-            options.push_back(text);
-        }
-    }
-
-    const auto equals = action.find('=');
-    const auto name = action.substr(0, equals);
-    const auto value = equals == std::string_view::npos ? std::nullopt : std::optional(action.substr(equals + 1));
+    const auto parts = splitRule(f.rule, error);
+    if (!parts)
+        return std::nullopt;
+    const auto &[name, value, header, count, options] = *parts;
     if (!parseAction(name, value, f, error))
         return std::nullopt;
 
